The full frame analysis, from a tuned station to a reported hit, is checked only with two single-frame laser pulses over one moving scene, both in the same camera rows. A real shot may last several frames, follow closely on another one, fall elsewhere in the picture, or come while the background is still being learned. Please cover these situations end to end, over a still picture as well, and check on exactly which frames hits are reported. Miscounted shots are what users would notice first. The existing moving-scene checks must stay as strict as they are.

The present end-to-end test is one long body with its laser written into it. The expression `k == 100 || k == 130` decides whether the laser is on, `spotX` is 60 on frame 100 and 200 otherwise, and the rows are always 150 to 153. The scene is fixed too, because both the application's reference and the camera frame call `movingScene` directly. No other sequence can be tried without copying the whole loop.

That matters because the interesting behaviour of shots is in their timing. I know from the station's interface that its pulse gate counts consecutive spots once, that it needs either more than 0.12 s since the last spot or a pulse that ended after more than 0.05 s without one, and that it gives nothing below 45 learned background frames. Two isolated single-frame pulses a second apart exercise almost none of this through `analyzeLaserFrame`.

So I want the loop to become a function that takes the scene and a list of pulses, with short tests that each describe one situation. Copying the body per situation would repeat the tuning, the reference drawing and the capture every time. A value-parameterised gtest suite would also work, but the situations need different explanations and two of them check less than the others, so plain `TEST` cases with a shared `playScene` read better.

A pulse needs a first frame, a position and a length. `SpotPulse` holds these, with `frames` defaulting to 1, because a single frame is the common case. Its `litOn` uses a half-open range: the pulse `{100, 60, 150, 5}` is lit on frames 100 to 104 and dark on 105. The painting goes into the same struct with the same byte values as now, 255 red and 70 for green and blue, so the existing pulses still put the same spot in front of the camera.

The scene becomes a function pointer, `Scene`, since neither scene has any state. The grey gradient that `movingScene` currently writes inline moves to `stillScene`, and the disc is drawn over it. The colours are the same: at u = 0.5 the grey is 40 + 160 * 0.5 = 120 in all three channels, before and after. Using one gradient for both also means that outside the disc the two scenes are the same picture.

The position check has to follow the pulse. At present frame 100 expects x near (60 + 2) / 256, about 0.242, and y near 152 / 192, about 0.792. With `lit->x` and `lit->y` plus half the spot size, that pulse gives exactly those two values. A pulse at row 30, however, now expects y near 32 / 192, about 0.167, which the fixed 152 could never express. The tolerance stays at 0.01.

The two counters become lists of frame numbers. Today `hits` and `laserHits` must both be 2, which says that both pulses were found and nothing else was. A list equal to 100 and 130 says the same and also names the frames, so a failure shows directly which shot was lost or added. The `ADD_FAILURE` for a hit without a laser stays, as do the trust and reason checks on the frames, and they now apply to all runs.

I also want to record the lit frames on which the selected detector saw a spot, whether or not that spot started a pulse. Without this, a test that expects no second hit could pass merely because the second spot was missed. I record spots only on lit frames. A stray spot from camera noise during learning is not something the present checks forbid, and I have no grounds to start forbidding it here.

The timing case puts two pairs of pulses into one run. Frames 80 and 82 have one dark frame between them: on frame 81 only 0.033 s have passed, so the pulse has not ended, and on frame 82 only 0.067 s have passed, which is below 0.12 s. That pair gives one hit. Frames 110 and 113 have two dark frames between them, and on frame 112 the silence is 0.067 s, above 0.05 s, so the pulse ends and frame 113 is a new hit, although it is only 0.1 s after frame 110. The expected hits are therefore 80, 110 and 113, with spots on all four lit frames. The two pulses of each pair lie in different columns, so the second spot does not depend on what the first one leaves in the background model.

The held laser stays on for five frames from 100, followed by a separate single pulse on 130. The expected hits are 100 and 130. I leave the spots unchecked in this case, because how long a standing red spot keeps being seen is a matter of the evidence and the tracker rather than of counting shots. The later pulse matters, since otherwise a station that stopped reporting after a long pulse would pass as well.

For the learning phase I place pulses on frames 10, 20 and 30. Each frame adds at most one to the learned frames, so even frame 30 is well below 45, and no hit may come from it. I do not add a later pulse to this run. The station learns its noise limits during that phase, and red spots shown then probably raise them, so a later miss would not clearly be a fault.

The still scene gets four pulses at different places: two in the upper rows, one near the middle and one in the lower rows. Columns 60 and 200 have greys of about 78 and 165 behind them, so the spot stands against both a dark and a bright background. I keep the moving scene's spots out of the disc's way, because the disc spans only heights 0.38 to 0.62. The middle spot at row 90 would lie in that band, so it belongs to the still scene.

Several gtest details follow from the split. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns `void`, so `playScene` fills a `SceneRun` passed by reference instead of returning one. If tuning fails, the lists stay empty and the assertion itself has already failed the test. At most one pulse may be lit per frame, since `std::find_if` takes the first match, and I say so in a comment because a later author might otherwise write overlapping pulses.

The cost is run time, as every call tunes a station and analyses 150 frames. I keep this to five runs by putting both timing pairs into one, and I add no separate run without a laser, because all unlit frames of every run already have to stay free of hits. The file's opening comment speaks of a single final test with two pulses, so it needs to be brought up to date, and `<vector>` deserves its own include now that the new types rest on it.

@@ -3,14 +3,15 @@
  * camera frames are analysed against them, and the tests read back trust, reason, learned
  * background and evidence. A reference has to be added before the frame it explains. Most tests
  * use a small station whose profile is written by hand, so that the expected picture is known
- * exactly. The last one tunes a synthetic station and sends a moving scene with two laser pulses
- * through the whole frame analysis.
+ * exactly. The last ones tune a synthetic station and send a still or a moving scene with laser
+ * pulses through the whole frame analysis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "host/detection/core/laser_frame_analysis.h"
 #include "tests/host_detection/synthetic_station.h"
@@ -293,7 +294,16 @@
     EXPECT_LE(fit.error, 0.6);
 }
 
-// A projected scene: a red disc moving across a grey gradient at time t.
+// What the application shows at picture point (u, v), t seconds after the start of a run.
+using Scene = ShownColour (*)(double u, double v, double t);
+
+// A projected scene that stands still: a grey gradient, dark on the left and the same in every row.
+ShownColour stillScene(double u, double, double) {
+    const double grey = 40 + 160 * u;
+    return {grey, grey, grey};
+}
+
+// A projected scene: a red disc moving across the still scene at time t.
 ShownColour movingScene(double u, double v, double t) {
     // The centre crosses from 0.2 to 0.8 in 4 s and then jumps back. For the slightly negative
     // times of the first frames fmod keeps the sign, so the disc starts a little left of 0.2 and
@@ -302,10 +312,44 @@
     // u is scaled by the 4:3 aspect, so distances are in picture heights and the disc is round.
     const double dx = (u - cx) * 4.0 / 3;
     const double dy = v - 0.5;
-    return dx * dx + dy * dy < 0.12 * 0.12 ? ShownColour{235, 50, 50} : ShownColour{40 + 160 * u, 40 + 160 * u, 40 + 160 * u};
-}
-
-TEST(StationSceneAnalysis, LaserPulseOnAMovingSceneIsFoundAndTheSceneAloneGivesNothing) {
+    return dx * dx + dy * dy < 0.12 * 0.12 ? ShownColour{235, 50, 50} : stillScene(u, v, t);
+}
+
+// A laser spot of 4 x 4 camera pixels, lit without a break from frame `first` on.
+struct SpotPulse {
+    static constexpr int size = 4;
+
+    int first;
+    int x;  // the spot's top left pixel
+    int y;
+    int frames = 1;
+
+    bool litOn(int k) const { return k >= first && k < first + frames; }
+
+    // Writes the spot over the finished camera bytes, in BGRA order: strong red with weak green
+    // and blue.
+    void paint(std::vector<std::uint8_t>& bytes) const {
+        for (int row = y; row < y + size; ++row)
+            for (int column = x; column < x + size; ++column) {
+                std::uint8_t* p = &bytes[(static_cast<std::size_t>(row) * SyntheticStation::width + column) * 4];
+                p[2] = 255;
+                p[1] = 70;
+                p[0] = 70;
+            }
+    }
+};
+
+// What playScene() saw, as frame numbers in ascending order.
+struct SceneRun {
+    std::vector<int> spots;  // frames with a lit laser on which the detector saw a spot
+    std::vector<int> hits;   // every frame that gave a hit
+};
+
+// Tunes a synthetic station, shows it 150 frames of `scene` with the laser of `pulses` and notes
+// the spots and hits in `run`. Whatever the pulses are, every frame has to be trusted, a hit has to
+// lie on the lit spot, and a frame without a laser must not give one. The pulses must not overlap
+// in time.
+void playScene(Scene scene, const std::vector<SpotPulse>& pulses, SceneRun& run) {
     SyntheticStation s;
     ASSERT_EQ(s.tune()["ok"], true);
     LaserDetectors detectors;
@@ -319,9 +363,8 @@
 
     const double start = s.now + 1;
     const int referenceWidth = 128, referenceHeight = 96;
-    int hits = 0;
-    int laserHits = 0;
-    // 150 frames at 30 per second make 5 s, long enough to include the disc's jump back at 4 s.
+    // 150 frames at 30 per second make 5 s, long enough to include the jump back of the moving
+    // scene's disc at 4 s.
     for (int k = 0; k < 150; ++k) {
         s.now = start + k / 30.0;
         // The application's reference of what it shows now.
@@ -329,34 +372,20 @@
                            referenceHeight, s.now};
         for (int y = 0; y < referenceHeight; ++y) {
             for (int x = 0; x < referenceWidth; ++x) {
-                const ShownColour c =
-                    movingScene((x + 0.5) / referenceWidth, (y + 0.5) / referenceHeight, s.now - start);
+                const ShownColour c = scene((x + 0.5) / referenceWidth, (y + 0.5) / referenceHeight, s.now - start);
                 for (int ch = 0; ch < 3; ++ch) r.rgba[(y * referenceWidth + x) * 4 + ch] = static_cast<std::uint8_t>(c[ch]);
             }
         }
         // Added before the frame is analysed, so the very first frame has a reference as well.
         station.addReference(std::move(r));
-        // The camera sees the picture 0.1 s late; on frame 100 a laser spot of
-        // 4 x 4 pixels lies on the grey background.
+        // The camera sees the picture 0.1 s late.
         const double shownAt = s.now - 0.1 - start;
-        // Each pulse lasts a single frame. Between them the disc centre goes from u = 0.685 to
-        // 0.235, and the spot changes column too.
-        const bool laser = k == 100 || k == 130;
-        const int spotX = k == 100 ? 60 : 200;
-        const BgraFrame frame = s.capture([&](double u, double v) { return movingScene(u, v, shownAt); },
+        // The pulses do not overlap, so the first one found is the only one lit on this frame.
+        const auto lit = std::find_if(pulses.begin(), pulses.end(), [&](const SpotPulse& p) { return p.litOn(k); });
+        const bool laser = lit != pulses.end();
+        const BgraFrame frame = s.capture([&](double u, double v) { return scene(u, v, shownAt); },
                                           [&](std::vector<std::uint8_t>& bytes) {
-                                              // The spot is written over the finished camera
-                                              // bytes, in BGRA order: strong red with weak green
-                                              // and blue. It covers rows 150 to 153, hence the
-                                              // expected centre at 152, and spotX + 2 across.
-                                              if (!laser) return;
-                                              for (int y = 150; y < 154; ++y)
-                                                  for (int x = spotX; x < spotX + 4; ++x) {
-                                                      std::uint8_t* p = &bytes[(y * SyntheticStation::width + x) * 4];
-                                                      p[2] = 255;
-                                                      p[1] = 70;
-                                                      p[0] = 70;
-                                                  }
+                                              if (laser) lit->paint(bytes);
                                           });
         const LaserFrameResult result =
             analyzeLaserFrame(frame, s.now, mapping, LaserDetectorSettings{}, reference, detectors);
@@ -366,22 +395,64 @@
         if (k >= 45) {
             EXPECT_EQ(station.reason, "Automatyczne strojenie aktywne");
         }
+        // A spot that continues a pulse is seen without being a hit, so the two are noted apart.
+        if (laser && result.spot) run.spots.push_back(k);
         if (!result.hit()) continue;
-        hits += 1;
+        run.hits.push_back(k);
         if (laser) {
-            laserHits += 1;
-            EXPECT_NEAR(result.hit()->x, (spotX + 2.0) / SyntheticStation::width, 0.01) << k;
-            EXPECT_NEAR(result.hit()->y, 152.0 / SyntheticStation::height, 0.01) << k;
+            EXPECT_NEAR(result.hit()->x, (lit->x + SpotPulse::size / 2.0) / SyntheticStation::width, 0.01) << k;
+            EXPECT_NEAR(result.hit()->y, (lit->y + SpotPulse::size / 2.0) / SyntheticStation::height, 0.01) << k;
             EXPECT_TRUE(result.automaticModel);
         } else {
             ADD_FAILURE() << "hit without a laser on frame " << k << " at " << result.hit()->x << ", "
                           << result.hit()->y;
         }
     }
-    // Both counts are needed: the first shows that neither pulse was missed, the second that the
-    // scene alone, jump included, gave no hit.
-    EXPECT_EQ(laserHits, 2);
-    EXPECT_EQ(hits, 2);
+}
+
+// Each pulse lasts a single frame. Between them the disc centre goes from u = 0.685 to 0.235, so
+// its jump back is among the frames that must not give a hit.
+TEST(StationSceneAnalysis, LaserPulseOnAMovingSceneIsFoundAndTheSceneAloneGivesNothing) {
+    SceneRun run;
+    playScene(movingScene, {{100, 60, 150}, {130, 200, 150}}, run);
+    EXPECT_EQ(run.spots, (std::vector<int>{100, 130}));
+    EXPECT_EQ(run.hits, (std::vector<int>{100, 130}));
+}
+
+// The gradient puts a different grey behind the spots, from about 78 at column 60 to about 165 at
+// column 200. playScene() compares each hit with the place of its own pulse.
+TEST(StationSceneAnalysis, LaserPulsesAcrossAStillSceneAreFoundWhereTheyLie) {
+    SceneRun run;
+    playScene(stillScene, {{80, 60, 30}, {100, 200, 30}, {120, 130, 90}, {140, 60, 150}}, run);
+    EXPECT_EQ(run.spots, (std::vector<int>{80, 100, 120, 140}));
+    EXPECT_EQ(run.hits, (std::vector<int>{80, 100, 120, 140}));
+}
+
+// A laser lit on frames 100 to 104 is one shot. The later pulse shows that the station is ready for
+// the next shot afterwards.
+TEST(StationSceneAnalysis, ALaserHeldForFiveFramesIsOneHit) {
+    SceneRun run;
+    playScene(movingScene, {{100, 60, 150, 5}, {130, 200, 150}}, run);
+    // How long the standing spot stays visible to the detector is left open; only the shots count.
+    EXPECT_EQ(run.hits, (std::vector<int>{100, 130}));
+}
+
+// A pulse ends after more than 0.05 s without a spot. One dark frame (81) is too short for that, so
+// the spot of frame 82 still belongs to the pulse of frame 80. Two dark frames (111 and 112) are
+// enough, so frame 113 is a new shot only 0.1 s after the last one.
+TEST(StationSceneAnalysis, TheGapBetweenTwoSpotsDecidesWhetherTheyAreOneHitOrTwo) {
+    SceneRun run;
+    playScene(stillScene, {{80, 60, 150}, {82, 200, 150}, {110, 60, 30}, {113, 200, 30}}, run);
+    // All four spots are seen, so the hit missing on frame 82 is due to the gap alone.
+    EXPECT_EQ(run.spots, (std::vector<int>{80, 82, 110, 113}));
+    EXPECT_EQ(run.hits, (std::vector<int>{80, 110, 113}));
+}
+
+// The station reports no shots before it has learned 45 frames, and frame 30 is at most the 31st.
+TEST(StationSceneAnalysis, LaserPulsesWhileTheBackgroundIsLearnedGiveNoHit) {
+    SceneRun run;
+    playScene(stillScene, {{10, 60, 150}, {20, 200, 150}, {30, 130, 90}}, run);
+    EXPECT_TRUE(run.hits.empty());
 }
 
 }  // namespace
